When the list of orders is refreshed in place, for instance after another desk has written, a choice of several rows shrinks to the single order that was meant, without a word to the user. Someone who picked a group of orders to write out can end up with one of them.

After a refresh, all the chosen orders that are still shown should stay chosen, and the order that was meant should stay the one meant. If that order is no longer shown, nothing should be chosen, as happens today. Orders that were not chosen before must not become chosen. A large choice must not make the refresh crawl.

The loss happens in `rehacer`, which lists again and then puts back what this desk showed. Before listing, it keeps one thing about the choice, `elegido`, which is the result of `id_elegido()`. After listing, it hands that single Id to `restaurar_eleccion`. An optional Id has no room for a second order, so every other chosen row is forgotten whenever the list is redone.

This matters because a choice of several rows means something in this program. The list's actions read `filas_elegidas()`, so a refresh that arrives between picking the rows and using them changes what the action covers. The refresh can start from another desk's write, so the clerk has done nothing that would explain the smaller choice.

Take orders 5, 8 and 9 chosen, with 8 as the current row. Under the present lines `elegido` is 8, and `restaurar_eleccion(elegido)` leaves only order 8 chosen. Under the new lines `elegidos` also holds 5, 8 and 9, and once the meant order has been found again, `elegir_varias` chooses all three. If the fresh listing shows 3, 4, 5, 7, 8, 9 in that order, the choice becomes row 2 and the run of rows 4 to 5.

I keep Ids rather than row numbers or model indexes. A fresh listing can insert or drop orders, and `rehacer` may narrow the list again just before the choice is restored, so a row number taken earlier can point at a different order. The Id is also what the present code already relies on for the one order it restores. The Ids have to be read at the top of `rehacer`, next to `elegido`, while the old rows are still in the model.

The obvious way to put them back is to call `fila_de_id` for each Id, since the model already offers it. I avoid that because Ctrl+A can choose every row, and the list is meant to hold up to a million of them. If each lookup searches the rows, which it probably does in some orders of the list, the cost grows with the square of the choice. Instead I sort the Ids once and walk the shown rows once, with a `std::binary_search` for each row. Neighbouring chosen rows are gathered into one range, so a whole list chosen again is a single range and not a million small ones.

`ids_de_varias` returns an empty vector when `varias_filas` says that there is at most one chosen row. The common case therefore pays neither for the sort nor for the walk, and its result is still decided by `restaurar_eleccion` alone. With several rows, the Ids are collected range by range from the selection. A repeated Id would do no harm, because the vector is only ever asked whether it contains a value.

`restaurar_eleccion` still goes first, because it makes the meant order the current one, and the list's actions follow that order. `elegir_varias` then calls `select` with `ClearAndSelect | Rows`, which replaces the selection without moving the current index. The meant order is itself among the collected Ids, so it stays both chosen and current. In the example, order 8 is still the one that the form and the other actions concern.

`restaurar_eleccion` also tells whether the meant order was listed, and I use that answer as the condition. Suppose 8 was deleted elsewhere: today nothing is chosen afterwards, and that remains so. Keeping 5 and 9 would make another order the meant one without the clerk having picked it, and the form might then show something unexpected. If 9 is the one deleted, 5 and 8 stay chosen. If a new order 10 arrives, it is not among the Ids and is left unchosen, even when every row had been chosen before. An order that the search field now hides is not walked either, so it drops out of the choice.

The wider choice is restored under a `QSignalBlocker` on the selection model. The refresh is meant to put back what was there, so it should not look like a new choice to whoever listens for changes. Blocking the signals also keeps the view from hearing that its selection changed, so `elegir_varias` asks the viewport to repaint itself. The scrolling that follows in `rehacer` still works from the rows in sight and not from the choice.

A test should choose three rows that are not all adjacent, make one of them current, refresh, and compare both the chosen Ids and `id_elegido()` with what they were. Further cases should delete a chosen order that is not the current one, delete the current one and expect an empty choice, and insert an order after choosing everything and expect it to stay unchosen. It is also worth checking that the callback given to `al_cambiar_eleccion` is not called by the restoration, and that a single chosen row comes back as it does today.

@@ -32,11 +32,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,53 @@
         if ((filas += tramo.height()) > 1)
             return true;
     return false;
+}
+
+// The Ids of the chosen rows, in ascending order, when there are several; empty for one or none.
+std::vector<std::int64_t> ids_de_varias(const ModeloRegistros& modelo, const QItemSelection& eleccion)
+{
+    std::vector<std::int64_t> ids;
+    if (!varias_filas(eleccion))
+        return ids;
+    for (const QItemSelectionRange& tramo : eleccion)
+        for (int fila = tramo.top(); fila <= tramo.bottom(); ++fila)
+            ids.push_back(modelo.id(fila));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The rows that show the orders with these Ids, given in ascending order. One walk over the rows
+// rather than a search for each Id, and one range for each run of rows: the whole list may be chosen.
+QItemSelection filas_con_ids(const ModeloRegistros& modelo, const std::vector<std::int64_t>& ids)
+{
+    QItemSelection eleccion;
+    const int filas = modelo.rowCount();
+    const int ultima_columna = modelo.columnCount() - 1;
+    int primera = -1; // where the current run began; -1 outside any run
+    for (int fila = 0; fila <= filas; ++fila) {
+        const bool elegida =
+            fila < filas && std::binary_search(ids.begin(), ids.end(), modelo.id(fila));
+        if (elegida && primera < 0) {
+            primera = fila;
+        } else if (!elegida && primera >= 0) {
+            eleccion.append(QItemSelectionRange(modelo.index(primera, 0),
+                                                modelo.index(fila - 1, ultima_columna)));
+            primera = -1;
+        }
+    }
+    return eleccion;
+}
+
+// Chooses the orders with these Ids that are shown, and no other, without telling anyone; the current
+// row stays where it is.
+void elegir_varias(QTableView& tabla, const ModeloRegistros& modelo, const std::vector<std::int64_t>& ids)
+{
+    QItemSelectionModel* eleccion = tabla.selectionModel();
+    const QSignalBlocker sin_aviso(eleccion);
+    eleccion->select(filas_con_ids(modelo, ids),
+                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The view does not hear of it either.
+    tabla.viewport()->update();
 }
 
 QGridLayout* rejilla_de(QFrame* frame)
@@ -382,6 +431,8 @@
 void PanelLista::rehacer(const std::function<store::Valor()>& listar)
 {
     const std::optional<std::int64_t> elegido = id_elegido();
+    const std::vector<std::int64_t> elegidos =
+        ids_de_varias(*modelo_, tabla_->selectionModel()->selection());
     QHeaderView* encabezado = tabla_->horizontalHeader();
     const int columna = encabezado->sortIndicatorSection();
     const Qt::SortOrder sentido = encabezado->sortIndicatorOrder();
@@ -395,7 +446,10 @@
         modelo_->sort(columna, sentido);
     if (!busqueda_entry_->text().isEmpty() && !busqueda_pendiente_->isActive())
         modelo_->filtrar(busqueda_entry_->text());
-    restaurar_eleccion(elegido);
+    // The others chosen with it stay chosen too; with the one meant gone, none does, so that no other
+    // order takes its place unasked.
+    if (restaurar_eleccion(elegido) && !elegidos.empty())
+        elegir_varias(*tabla_, *modelo_, elegidos);
     // The rows in sight stay in sight, not the chosen one scrolled into it.
     if (al_final)
         seguir_final();
